The snapshot failure test is meant to show that a failed snapshot leaves no file behind. In rows whose output path points into another folder, however, it inspects a file the event never names. The check should cover the requested name, its folder and leftover partial files below it, so stray output cannot pass unnoticed.

Each row sets config->output_path to row.outputPath and then queues a "snap" event at time 10, so the snapshot is requested as row.outputPath followed by "10". The check for a row without a file afterwards only asks whether target is a regular file, and target is one fixed path for all rows. When row.outputPath leads into another folder, target was never going to be written, so the expectation holds whatever the writer does. The search for ".part" has a similar gap, because listDir reads a single folder level and misses anything inside a subfolder.

Take an output path of dir + "missing/snap_". If the writer created the folder and left a broken "missing/snap_10" in it, the present lines would still pass: target does not exist, and listDir would report "missing" but nothing inside it, and "missing" contains no ".part". With the new lines, the requested name goes from not_found to regular and its folder from not_found to directory, so both comparisons fail. A leftover "missing/snap_10.part" would also be caught by the recursive walk.

I compare file types before and after the pass instead of only asserting that the requested name is absent. A row may deliberately place a folder at that name, and the folder must survive the failure. With dir + "afile/snap_" the parent is a regular file, for which fs::status reports the name beneath it as not_found, so the same comparison works there too. A type alone would not show that "afile" had been overwritten, so its content "x" is checked separately once the file exists.

The types have to be recorded after row.prepare(), since that call creates whatever should exist before the event. I keep the existing expectation on target, because it still shows that no snapshot lands there by mistake. The byte comparison with before also stays as it is. None of this should need a change in the writer, which probably refuses a missing or unusable folder without creating anything.

@@ -237,6 +237,11 @@
         fs::remove_all(target);
         row.prepare();
         const std::string before = fs::is_regular_file(target) ? readFile(target) : "";
+        // The file the "snap" event names; it is not `target` when the output path is in another folder.
+        const fs::path named = row.outputPath + "10";
+        const fs::path folder = named.parent_path();
+        const fs::file_type namedBefore = fs::status(named).type();
+        const fs::file_type folderBefore = fs::status(folder).type();
         config->output_path = row.outputPath;
         config->events = {{10, "snap"}, {10, "EXT"}};
         com.end.store(false);
@@ -270,8 +275,18 @@
             }
         } else {
             EXPECT_FALSE(fs::is_regular_file(target));
-        }
-        for (const auto& name : listDir(dir)) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+            // The failure neither creates nor replaces the named file or its folder.
+            EXPECT_EQ(fs::status(named).type(), namedBefore);
+            EXPECT_EQ(fs::status(folder).type(), folderBefore);
+        }
+        // The file that stands where a folder is expected keeps its content.
+        if (fs::is_regular_file(dir + "afile")) {
+            EXPECT_EQ(readFile(dir + "afile"), "x");
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".part"), std::string::npos) << entry.path().string();
+        }
     }
 }
 
